The tests of the process-state fixture check resetProcessState only when it is called directly, and with one piece of state disturbed at a time. The fixture promises more: it resets when it is built and again when it ends, and whatever a derived fixture's members install stays in place while that fixture lives. Nothing here would notice if those promises broke, and then one test's leftovers could reach the next. Please cover both moments for every piece of state, a reset after all of them are disturbed together, the shared depth buffer's entries, and a derived fixture holding a recording sink.

PutsTheStateBackToItsStart takes a row, reads its start value, disturbs it, asserts that the disturbance shows, calls resetProcessState itself and compares. That is a sound check of the function. However, it says nothing about who calls the function in practice, which is the fixture and not the test body.

ProcessStateTest is documented to reset on construction and on destruction, deliberately not in SetUp and TearDown, so that the members of a derived fixture install themselves after the first reset and are gone before the last one. If the destructor lost its reset, the present row test would still pass, because it makes the call by hand. The same holds for the constructor on any run where the state happens to be clean already. The most useful addition is therefore to drive the same rows through the lifetime of a fixture.

Probe already exists for that kind of work: it is a concrete ProcessStateTest with an empty TestBody, made outside any test run. Its comment says that it is there to watch the destructor, and that becomes too narrow once I also watch the constructor, so the comment changes with it. I see no need for a second plain fixture type.

Three more tests per row would repeat the read, disturb and assert sequence four times, so I move it into ResetTest. The start value becomes a member, start_, initialised from GetParam().observe(). The base class is built before the members, so this read happens after the fixture's own reset, as it does today in the test body. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the initialiser.

disturbRow keeps the existing ASSERT_NE and its message, because a row whose disturbance does not show still proves nothing. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a useless row would carry on into the reset and add a second, meaningless result. expectStart holds the final comparison.

For construction, the test disturbs the row, builds a Probe and compares while the Probe is still alive. The comparison has to come before the Probe goes out of scope, since otherwise the reset in its destructor could hide a missing one in its constructor. For destruction the order is reversed: the Probe is built first, the row is disturbed inside the inner scope, and the comparison follows the closing brace. The constructor has already run by then, so only the destructor can have undone the disturbance.

The depth entries make a concrete example. prepareDepth(4, 3, true) allocates a buffer for 12 pixels, and depthEntries() then returns a non-null address, while it is null when there is no buffer. Suppose the fixture's destructor stopped resetting. The present row test calls resetProcessState by hand and compares equal values, so it passes. In HappensWhenAFixtureEnds the observed value would still be the non-zero address after the scope closes while start_ is 0, and EXPECT_EQ would fail. With the fixture as documented, both sides are 0.

That example needs a row of its own, which I call DepthEntries. The address of the entries is what a later frame would draw into, so it deserves a direct check that it goes back to null. I place the row ahead of DepthAllocator on purpose. The disturbance of DepthAllocator installs noDepthMemory, which always returns null, so any buffer that has to be allocated after it cannot exist. With the new row first, the disturb-everything run has a real buffer in place when the allocator is replaced, except in the instance for DepthAllocator itself, where that row goes first.

The combined test needs some care because the rows are not independent. An effect's construction rewrites the processor flag, and the PanelOpener row can only be observed by making an effect. Observing every row after disturbing all of them would therefore let one row's observer repair another row's state. I avoid this by staying parameterised: each instance disturbs its own row first, checks that it shows, disturbs the other rows without observing them, resets once, and observes only its own row.

The loop must also skip the instance's own row. The ProcessorFlag disturbance negates the current flag, so a second run would put it back: from true it goes to false and then to true again, and the instance would pass even if the reset ignored the flag. I compare the names as std::string, which compares the text and not the pointers, and I include the string header because the file now relies on that type in one more place.

The remaining promise concerns derived fixtures. RecordingSink installs itself as the sink when it is constructed and restores the previous sink when it is destroyed. SinkProbe holds one as a member, so during its lifetime activeSink() must be that member, and after its scope it must be frameRenderer(). If the reset moved from the constructor into SetUp, a real test with such a member would lose its recorder before its body ran. SinkProbe never runs SetUp, so it does not catch that exact move, but it does pin down the order of construction and what is left at the end. I compare with frameRenderer() and not with an earlier reading, because the real renderer is the documented default.

I considered turning the way of resetting into a second parameter, with testing::Combine over rows and reset actions. It would save a few lines, but the fixture's end has to be tested with the disturbance inside its scope, while the other cases disturb beforehand, so a plain reset callback does not fit all of them. It would also change the instance names. Separate TEST_P bodies keep each order of events readable and leave the name of the existing test alone.

The two lifetime tests use Probe, so they sit after its definition and after INSTANTIATE_TEST_SUITE_P. GoogleTest expands a suite when the tests are registered at startup, so tests defined later in the file are still instantiated for each row; I say so in the comment there, since a reader could doubt it. I leave one question open: whether a fixture that ends with an effect alive also resets everything else. That depends on the body of the destructor, which would have to be checked first, so I make no claim about it in the tests.

@@ -1,11 +1,13 @@
 // The fixture itself: each piece of process-wide state a test may disturb is
-// back at its start after resetProcessState, and an effect left alive at a
-// test's end is reported.
+// back at its start after resetProcessState, when a fixture is built and when
+// it ends; what a derived fixture's members install stays while it lives; and
+// an effect left alive at a test's end is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "host/host_services.h"
 #include "render/cpu_features.h"
@@ -61,6 +63,8 @@
     {"SpanCap",
      [] { render::limitSpanVariant(testsRunWithScalarSpans() ? render::SpanVariant::Avx2 : render::SpanVariant::Scalar); },
      [] { return address(&render::activeSpans()); }},
+    // Ahead of DepthAllocator, whose disturbance leaves no memory for a new buffer.
+    {"DepthEntries", [] { render::prepareDepth(4, 3, true); }, [] { return address(render::depthEntries()); }},
     {"DepthAllocator", [] { render::replaceDepthAllocator(&noDepthMemory); },
      [] {
          // The allocator is read by swapping in null, which returns the current one, then swapping
@@ -76,27 +80,71 @@
      [] { return static_cast<intptr_t>(*standin_services()->blendModeWord); }},
 };
 
-class ResetTest : public ProcessStateTest, public testing::WithParamInterface<StateRow> {};
+class ResetTest : public ProcessStateTest, public testing::WithParamInterface<StateRow> {
+protected:
+    // A row whose disturbance left the observed value unchanged could not show that the reset
+    // works.
+    void disturbRow() {
+        GetParam().disturb();
+        ASSERT_NE(GetParam().observe(), start_) << "the disturbance must show, or the row proves nothing";
+    }
+    void expectStart() { EXPECT_EQ(GetParam().observe(), start_); }
+
+private:
+    // Read after the base has made its own reset.
+    const intptr_t start_ = GetParam().observe();
+};
 
 TEST_P(ResetTest, PutsTheStateBackToItsStart) {
-    const intptr_t start = GetParam().observe();
-    GetParam().disturb();
-    // A row whose disturbance left the observed value unchanged could not show that the reset
-    // works.
-    ASSERT_NE(GetParam().observe(), start) << "the disturbance must show, or the row proves nothing";
+    ASSERT_NO_FATAL_FAILURE(disturbRow());
     resetProcessState();
-    EXPECT_EQ(GetParam().observe(), start);
+    expectStart();
 }
 
-// Each instance is named after its row, e.g.
+TEST_P(ResetTest, PutsTheStateBackWhenEveryRowIsDisturbed) {
+    // Only this row is observed: observing PanelOpener makes an effect, which rewrites the
+    // processor flag.
+    ASSERT_NO_FATAL_FAILURE(disturbRow());
+    for (const StateRow& row : kRows) {
+        // Not this row a second time: ProcessorFlag would flip the flag back.
+        if (std::string(row.name) != GetParam().name) row.disturb();
+    }
+    resetProcessState();
+    expectStart();
+}
+
+// Every ResetTest runs on every row, the tests further down included. Each instance is named after
+// its row, e.g.
 // State/ResetTest.PutsTheStateBackToItsStart/DepthBuffer.
 INSTANTIATE_TEST_SUITE_P(State, ResetTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<StateRow>& param) { return std::string(param.param.name); });
 
-// A fixture of its own, outside any test run, to watch its destructor.
+// A fixture of its own, outside any test run, to watch its constructor and destructor.
 struct Probe final : ProcessStateTest {
     // The body is empty: a Probe is made only to run the base constructor and destructor.
     void TestBody() override {}
+};
+
+TEST_P(ResetTest, HappensWhenAFixtureIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(disturbRow());
+    Probe next;
+    // Compared while the probe lives, before its destructor resets as well.
+    expectStart();
+}
+
+TEST_P(ResetTest, HappensWhenAFixtureEnds) {
+    {
+        Probe ending;
+        // Disturbed after the probe's construction, so only its destructor can undo it.
+        ASSERT_NO_FATAL_FAILURE(disturbRow());
+    }
+    expectStart();
+}
+
+// A derived fixture whose member installs itself, as the driver tests' recorders do.
+struct SinkProbe final : ProcessStateTest {
+    void TestBody() override {}
+    RecordingSink sink;
 };
 
 // A fixture ends while an effect is still alive.
@@ -120,4 +168,14 @@
     Probe probe;
 }
 
+class FixtureMembers : public ProcessStateTest {};
+
+TEST_F(FixtureMembers, StayInstalledUntilTheirFixtureEnds) {
+    {
+        SinkProbe probe;
+        EXPECT_EQ(&render::activeSink(), &probe.sink);
+    }
+    EXPECT_EQ(&render::activeSink(), &render::frameRenderer());
+}
+
 }  // namespace
